When a headless runner test fails because the host did not write a state dump, log or screenshot, the failure does not say so. A missing dump surfaces as a JSON parse exception, a missing log as a failed search, and a missing screenshot as a wrong signature. These failures should name the file, say whether it is missing, empty or not valid JSON, and show what the host printed or wrote. The checks also need tightening: the full PNG signature, a bad argument below the first script line, and two state dumps around a changed value.

These tests judge the host by the files it leaves behind, and the way they load those files hides the most basic failure: the file is not there. The `read` helper opens `dir_ / name` and streams whatever it gets, so a file that does not exist comes back as an empty string. Its own comment accepts the consequence, which is that a missing dump appears as a JSON parse error and a missing log as a failed search. Whoever reads such a failure first has to work out that the content is not wrong but absent.

Take `before.json` as an example. If the host exits with 0 but does not write it, `read("before.json")` returns "" and `nlohmann::json::parse` throws. The exception leaves the test body, so the report is about unexpected end of input and does not mention `before.json`. Two dumps are parsed one after the other, so the report does not even tell which of them is at fault.

The log has the same problem in another form. With `log.txt` missing, `log` is empty, `log.find("**PRELOADER INIT ** ")` returns `npos`, and the first `ASSERT_NE` fails by showing the same huge number on both sides. Neither the searched text nor the fact that it is empty is part of the message. The same happens when the file exists but one entry has changed its wording, which is a completely different fault.

What the host printed is lost in exactly these cases as well. The tests that load files stream `err` only after the check of the exit code, so a host that returns 0 while complaining on stderr about a file it could not write leaves no trace in the report. That text is the most useful clue, and it still lies in `stderr.txt` in the same directory when the later checks run.

I want the loading step to be a check of its own. A helper called `readOutput` returns a `::testing::AssertionResult` and fills a string, so a test can write `ASSERT_TRUE(readOutput("log.txt", log))` and stop there with a proper message. For a missing log the message says "log.txt was not written; the host printed:" followed by the contents of `stderr.txt`. A file that exists with no bytes in it gets "is empty" instead, because the two point to different faults in the host.

An alternative is to put an `ADD_FAILURE` into `read` itself and leave the callers alone. That would name the file, but the test would carry on with an empty string and add the misleading parse error or failed search on top. Throwing from `read` would stop the test, but as an exception rather than as a failed check on the line that asked for the file. Returning an `AssertionResult` keeps the location of the check in the test and lets `ASSERT_TRUE` end it.

For state dumps I add `readState` on top of `readOutput`. It hands a failed load through unchanged, and otherwise parses the text and catches `nlohmann::json::parse_error`. If the host is cut off while writing and leaves `{"gameReady":` in `after.json`, the present code ends the test with the bare exception. The new code reports that `after.json` is not valid JSON, followed by the parser's own message and the text that was found. I catch only the parse error, since any other exception would be a surprise that should stay visible as one.

The raw `read` stays, because the failure message needs a lenient reader: if `stderr.txt` itself is missing, the report should still appear, with nothing after the colon. It also does exactly what `run` does by hand when it fills `err`, so `run` can call it and lose its private stream code. `err` gets the same text as before. I open the file in binary mode in `read`, because the screenshot now goes through it too and the present code opens that file as binary.

The screenshot check is weaker than it looks. It reads eight bytes into `sig` but compares only the three after the first, so a file that starts with "xPNGjunk" passes today. A PNG signature is eight fixed bytes, and its carriage return and line feeds are there precisely to expose a file that was damaged by newline conversion. Comparing `png.substr(0, 8)` with the whole signature rejects both kinds of file. A correct PNG starts with these bytes by definition, so the check asks nothing new of a host that writes real PNG files. `substr(0, 8)` is also safe for a file shorter than eight bytes, which simply fails the comparison.

The four `ASSERT_NE` checks on the log positions get `<< log`. Once `readOutput` has passed, a failure there means that the log has contents but lacks an entry, and then the log itself is what one wants to read. The checks and their order stay as they are, including the rule that they come before the comparisons of positions. The address test and the action error test load their log the same way and print it on failure.

The cases for bad arguments have a small hole. The only `wait` without a number is the first line of its script, so the expected text is "script line 1". A host that always reported line 1 for bad arguments would satisfy that. I add the script "wait 10\nwait\n" and expect "script line 2". The check for unknown commands expects a line number below the first already, with "fly away", so numbering by line is established behaviour and not a new demand.

For the dumps I also want a case where two of them differ only because of one action between them. The script sets `ok` to 1, writes `first.json`, sets `ok` to 2 and writes `second.json`, with no `wait` in between. The expected values are the strings "1" and "2", in line with the existing check that `setVar,ok,1` shows up as "1" in a dump. A host that collected its dumps and wrote them at the end would put "2" into both files, and this case would catch it.

I thought about asserting that the failed action in the action error test leaves no variable called `onlyOneArgument` in the dump. Nothing in these tests settles that, so it would be a guess about the game's scripting and I leave it out. The expectation there stays that `ok` is "1" and that the log mentions the uncaught error.

None of this needs a new header, since `AssertionResult` comes with the test framework and `parse_error` with the JSON library the tests already use. What deserves a manual look is the wording of the new failures, because passing tests never show it. Asking for a file name that the script does not write is enough to see the "was not written" message once, and that can be done locally without leaving anything behind.

@@ -39,22 +39,43 @@
         std::string cmd = "cd '" + dir_.string() + "' && '" + host_.string() +
                           "' --headless --script script.txt --seed 7 --data-dir data 2> stderr.txt";
         int status = std::system(cmd.c_str());
-        std::ifstream e(dir_ / "stderr.txt");
-        std::stringstream ss;
-        ss << e.rdbuf();
-        err = ss.str();
+        err = read("stderr.txt");
         // std::system gives a wait status, not an exit code. If the shell could not be started or
         // was ended by a signal, the result is -1, which also counts as a failure in the checks
         // for non-zero.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A file that does not exist reads as an empty string. A missing state dump then shows up as a
-    // JSON parse error, and a missing log as a failed search.
+    // A file that does not exist reads as an empty string. Tests load what the host should have
+    // written through readOutput() or readState(), which report such a file by name.
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ / name);
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Loads a file that the script told the host to write. The failure message includes what the
+    // host printed, since a host that could not write a file may still exit with 0.
+    ::testing::AssertionResult readOutput(const std::string& name, std::string& out) {
+        out = read(name);
+        if (out.empty())
+            return ::testing::AssertionFailure() << name << (fs::exists(dir_ / name) ? " is empty" : " was not written")
+                                                 << "; the host printed:\n" << read("stderr.txt");
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a state dump. Text that is not JSON is a failed check here, not an exception that
+    // leaves the test without naming the file.
+    ::testing::AssertionResult readState(const std::string& name, nlohmann::json& out) {
+        std::string text;
+        ::testing::AssertionResult loaded = readOutput(name, text);
+        if (!loaded)
+            return loaded;
+        try {
+            out = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            return ::testing::AssertionFailure() << name << " is not valid JSON: " << e.what() << "\n" << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path host_, dir_;
@@ -77,8 +98,9 @@
                   err),
               0)
         << err;
-    auto before = nlohmann::json::parse(read("before.json"));
-    auto after = nlohmann::json::parse(read("after.json"));
+    nlohmann::json before, after;
+    ASSERT_TRUE(readState("before.json", before));
+    ASSERT_TRUE(readState("after.json", after));
     // JSON comparison is strict about types: gameReady is the text "false", not a boolean, while
     // nativeGameWidth below is a real number.
     EXPECT_EQ(before["gameReady"], "false");
@@ -90,25 +112,25 @@
     EXPECT_EQ(after["host"], "");
     EXPECT_FALSE(after.contains("neverWrittenName"));
 
-    std::string log = read("log.txt");
+    std::string log;
+    ASSERT_TRUE(readOutput("log.txt", log));
     size_t init = log.find("**PRELOADER INIT ** "), ready = log.find("assetsReady"),
            loaded = log.find("gameIsLoaded:"), game = log.find("DifferenceGame.ini");
     // These checks must come before the order checks: npos is the largest size_t, so a missing
     // last entry would otherwise pass as the latest one.
-    ASSERT_NE(init, std::string::npos);
-    ASSERT_NE(ready, std::string::npos);
-    ASSERT_NE(loaded, std::string::npos);
-    ASSERT_NE(game, std::string::npos);
+    ASSERT_NE(init, std::string::npos) << log;
+    ASSERT_NE(ready, std::string::npos) << log;
+    ASSERT_NE(loaded, std::string::npos) << log;
+    ASSERT_NE(game, std::string::npos) << log;
     EXPECT_LT(init, ready);
     EXPECT_LT(ready, loaded);
     EXPECT_LT(loaded, game);
 
-    std::ifstream png(dir_ / "loading.png", std::ios::binary);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1
-    // below. If the file is missing, the zeroed buffer fails the comparison.
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    std::string png;
+    ASSERT_TRUE(readOutput("loading.png", png));
+    // Every PNG file starts with these eight bytes. The line ends among them show up a file that
+    // was damaged by newline conversion.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(HeadlessRunnerTest, UnknownLinesAndBadArgumentsStopTheRunWithTheLineNumber) {
@@ -119,6 +141,9 @@
     // and not those of the one before.
     EXPECT_NE(run("wait\n", err), 0);
     EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+    // The same mistake further down must name its own line and not the first one.
+    EXPECT_NE(run("wait 10\nwait\n", err), 0);
+    EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
     EXPECT_NE(run("key NOSUCHKEY\n", err), 0);
     EXPECT_NE(err.find("unknown key"), std::string::npos) << err;
 }
@@ -126,8 +151,9 @@
 TEST_F(HeadlessRunnerTest, AddressesAreLoggedNotOpened) {
     std::string err;
     ASSERT_EQ(run("action openURL,https://example.com/more\nlog log.txt\n", err), 0) << err;
-    EXPECT_NE(read("log.txt").find("open address (headless, not opened): https://example.com/more"), std::string::npos)
-        << read("log.txt");
+    std::string log;
+    ASSERT_TRUE(readOutput("log.txt", log));
+    EXPECT_NE(log.find("open address (headless, not opened): https://example.com/more"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessRunnerTest, AnActionErrorEndsThatActionOnlyAndTheRunGoesOn) {
@@ -135,9 +161,24 @@
     // The first action lacks its value and fails; the second must still set ok, and the exit code
     // stays 0.
     ASSERT_EQ(run("action setVar,onlyOneArgument\naction setVar,ok,1\nstate s.json\nlog log.txt\n", err), 0) << err;
-    auto s = nlohmann::json::parse(read("s.json"));
+    nlohmann::json s;
+    ASSERT_TRUE(readState("s.json", s));
     EXPECT_EQ(s["ok"], "1");
-    EXPECT_NE(read("log.txt").find("Uncaught error in action"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(readOutput("log.txt", log));
+    EXPECT_NE(log.find("Uncaught error in action"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessRunnerTest, AStateDumpHoldsTheValuesOfItsOwnMoment) {
+    std::string err;
+    // The value changes right after the first dump, so a host that wrote its dumps late would put
+    // the second value into both files.
+    ASSERT_EQ(run("action setVar,ok,1\nstate first.json\naction setVar,ok,2\nstate second.json\n", err), 0) << err;
+    nlohmann::json first, second;
+    ASSERT_TRUE(readState("first.json", first));
+    ASSERT_TRUE(readState("second.json", second));
+    EXPECT_EQ(first["ok"], "1");
+    EXPECT_EQ(second["ok"], "2");
 }
 
 } // namespace
